The grid model makes poor use of the rows it has already read. When the data set does not know its current row's number and no cached block holds that row, CurrentRow() walks every row after it, even when the top of the table or a cached row is far nearer. Middle blocks are always reached by row number, so after another workstation's insert or delete they can repeat or skip a row beside the rows already shown. Make both searches work from nearby known rows, with the same answers on unchanged data. A walk that fails must not leave the model ignoring later events.

I start with CurrentRow(). Once the cheap answers have failed and the data set browses, it counts successful next() calls until the rows end, then returns tableRows() - 1 - after. That is ideal for a row near the end and poor for any other, because the cost is the number of rows after the current one, whatever is known closer by.

The information for a shorter walk is already there. Just before the walk, the function searches the marks of the cached blocks for the current bookmark, and a match gives b.key() * kBlockRows plus the position. If the current row is not in a block but a row 37 places away is, the answer is that row's number plus or minus 37. The present loop passes such rows without looking at them. It also never uses the first row, whose number is always 0.

Two examples show the cost. With 300 rows, block 0 cached and the current row at 100, the present loop makes 199 successful next() calls and returns 300 - 1 - 199 = 100. With 100,000 rows, nothing cached and the current row at 500, it makes 99,499 successful calls to return 500.

The direction of the nearest known row cannot be told in advance, so I want to walk both ways from the current row. Alternating single steps would send the one cursor back and forth through gotoBookmark() for every row. Instead, each direction becomes a WalkFront that remembers the bookmark it reached, and the two take turns in runs that start at kBlockRows and double. A front continues from its own last row, so no row is walked twice in the same direction.

A run ends the search when it meets a known row or the end of the rows. Going forward, the answer is the known row minus the rows passed, or the row count minus one minus the rows passed. Going back, it is the known row plus the rows passed, or simply the rows passed. In the first example the forward front passes 64 rows, then the backward front meets row 63 after 37, giving 63 + 37 = 100 in 101 steps. In the second, the forward front passes 960 rows and the backward one 500, after which prior() fails and the answer is 500.

The forward front goes first on purpose. After a move to the last row, its first next() fails and the answer is the row count minus one, exactly as today. The price is paid by rows near the middle of a table with nothing useful cached: there the backward runs can be wasted. Because the backward front never gets further than the forward front has already gone or the forward walk would reach, the total stays within twice the steps of the present loop, which I accept for the large saving elsewhere.

Looking up every walked row with indexOf over up to 32 blocks would mean some two thousand comparisons per step. I therefore put the valid marks into a QHash once, just before walking. The direct search for the current bookmark stays in front of it, since the usual hit should not pay for building a table. Invalid marks are left out, because a block whose reading failed part way keeps some.

Another process may delete a row while a front is waiting on it. gotoBookmark() then returns false without moving, and that front is given up while the other goes on. If both are lost, the result is -1, which the function already uses when it has no row to name. Each front also skips gotoBookmark() when the cursor is already on its row, so the first forward run starts from the current row just as the present loop does. The result is clamped to the counted rows, because the cached count can be older than the walk.

The second half is readBlock(). A block that is neither first nor last always starts with moveTo(start). For a table, that probably has to pass or count the rows before it, and more so under a filter callback; I have not checked its implementation. The order also matters for correctness: tables read in batches and see other processes' commits as they go. If another workstation inserts a row ahead of block 4 after it was read, moveTo(320) lands on the row already shown as 319, and the grid shows it twice. A deletion there makes it skip one instead.

Continuing from a cached neighbour avoids both. With block 4 cached, block 5 goes to the row after mark 63 of block 4 and fills rows 320 to 383 downwards. With only block 6 cached, it goes to the row before mark 0 of that block and fills from 383 up to 320. The first block still uses first() and the last one last(), and without a usable neighbour moveTo() remains the way in.

A bookmark stays valid after its row's key changes, so an edge row that another workstation has re-keyed would lead the walk to a wholly different place. To guard against this, StepPast() starts one row inside the neighbour, steps to the edge, and goes on only if the cursor's bookmark is the edge mark. Any mismatch, vanished row or missing mark rules that neighbour out, and when neither neighbour is usable the block falls back to moveTo(). A last block with a single row has no inner mark, so it falls back too.

block() needs a small change of order. Today it drops the oldest block before reading the new one, and the oldest may be exactly the neighbour to continue from. Reading into a local Block first and making room afterwards keeps that neighbour available. The new block is still outside the hash when min_element runs, so it cannot be chosen as the oldest. The cache still never holds more than kCachedBlocks.

The reading_ flag needs attention in both walks. In CurrentRow() it is set and cleared by hand, so an exception from next() leaves it true, and dataSetEvent() then presumably ignores everything. readBlock() has the same hole for anything other than db::DbError. A QScopedValueRollback declared before the QuietCursor restores the flag on every exit, and only after the cursor is back on its row. The exception still reaches the caller of CurrentRow() as before. One side effect remains: a damaged value still ends the walk of its block, so when a block is filled upwards, the rows above the damaged one stay empty rather than those below.

Tests should pin CurrentRow() for rows near the top, in the middle and at the end, with and without cached blocks, with recNo() unknown. They should also read a middle block after its upper and after its lower neighbour and compare the texts with those of a fresh model. A second cursor on the same file, inserting or re-keying a row between two block reads, would cover the joins, though how soon its commit becomes visible has to be checked first. Finally, a data set whose next() throws once should still notify the model afterwards.

@@ -1,22 +1,78 @@
 // The lazy rows of a grid: a block is read by walking the data set's own cursor with its handlers
-// detached and its row put back, from its first row, from its last row or from a random row, so
-// that a grid opened at the top or moved to the end reads only the rows it shows.
+// detached and its row put back, from its first row, from its last row, from a block read before
+// it or from a random row, so that a grid opened at the top or moved to the end reads only the
+// rows it shows.
 #include "formkit/data_set_model.h"
 
+#include <QScopedValueRollback>
+
 #include <cctype>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "formkit/quiet_cursor.h"
 #include "platform/db/db_error.h"
 #include "platform/db/table.h"
+
+namespace {
+
+using KnownRows = QHash<std::int64_t, int>;  // view rows by the row of their bookmark
+
+bool Step(db::DataSet& dataSet, bool forward) { return forward ? dataSet.next() : dataSet.prior(); }
+
+// Puts the cursor on the row past the edge of a cached block. It comes from `inner`, the row beside
+// the edge inside the block: an edge that no longer follows it was given another key meanwhile, and
+// its new neighbours are not the block's.
+bool StepPast(db::DataSet& dataSet, const db::Bookmark& inner, const db::Bookmark& edge, bool forward) {
+  return inner.valid() && edge.valid() && dataSet.gotoBookmark(inner) && Step(dataSet, forward) &&
+         dataSet.bookmark() == edge && Step(dataSet, forward);
+}
+
+// One direction of a search outwards from the current row, walked in runs: each goes on from the
+// row where the former one stopped, wherever the cursor went in between.
+class WalkFront {
+public:
+  WalkFront(db::DataSet& dataSet, bool forward)
+      : dataSet_(dataSet), forward_(forward), mark_(dataSet.bookmark()) {}
+
+  // The view row the search began on, once the run meets a known row or the end of the rows.
+  std::optional<int> Run(int steps, const KnownRows& known, int rowCount) {
+    if (lost_) return std::nullopt;
+    if (dataSet_.bookmark() != mark_ && !dataSet_.gotoBookmark(mark_)) {
+      lost_ = true;
+      return std::nullopt;
+    }
+    for (; steps > 0; --steps) {
+      if (!Step(dataSet_, forward_)) return forward_ ? rowCount - 1 - passed_ : passed_;
+      ++passed_;
+      const auto at = known.constFind(dataSet_.bookmark().row);
+      if (at != known.cend()) return forward_ ? *at - passed_ : *at + passed_;
+    }
+    mark_ = dataSet_.bookmark();
+    return std::nullopt;
+  }
+  // The row to go on from has vanished.
+  bool Lost() const { return lost_; }
+
+private:
+  db::DataSet& dataSet_;
+  bool forward_;
+  db::Bookmark mark_;
+  int passed_ = 0;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 // Feeds a view from one moving cursor by caching cell texts and bookmarks in blocks of 64 rows, at
 // most 32 blocks, the least recently used dropped first. While the data set browses, data() goes
 // through block() to readBlock(); in edit or insert no block is read, so the current row comes
 // from liveText() and the others from the cache. Data set events repaint rows or drop the cache,
 // and reading_ mutes the events that the model's own walks could cause. rowCount_ is fetched on
-// demand and kept until reset(); insertRow_ adds one row past it.
+// demand and kept until reset(); insertRow_ adds one row past it. The cached bookmarks also serve as
+// known places: readBlock() goes on from a neighbouring block, CurrentRow() stops at a known row.
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TDataSetModel::~TDataSetModel() {
@@ -125,29 +181,44 @@
     if (at >= 0) return b.key() * kBlockRows + static_cast<int>(at);
   }
   if (dataSet_->state() != db::DataSetState::Browse) return -1;
-  // The rows after the current one tell its place: none after a move to the last row.
-  int after = 0;
-  reading_ = true;
-  {
-    QuietCursor quiet(*dataSet_);
-    while (dataSet_->next()) ++after;
-  }
-  reading_ = false;
-  return std::max(tableRows() - 1 - after, 0);
+  // The distance to a cached row or to either end tells the place. Which is nearest is not known,
+  // so both directions are walked in turn, in runs that double; forward first, as no row follows
+  // after a move to the last one.
+  const int rows = tableRows();
+  KnownRows known;
+  for (auto b = blocks_.cbegin(); b != blocks_.cend(); ++b) {
+    int row = b.key() * kBlockRows;
+    for (const db::Bookmark& m : b->marks) {
+      if (m.valid()) known.insert(m.row, row);
+      ++row;
+    }
+  }
+  const QScopedValueRollback<bool> muted(reading_, true);
+  QuietCursor quiet(*dataSet_);
+  WalkFront down(*dataSet_, true);
+  WalkFront up(*dataSet_, false);
+  for (int run = kBlockRows; !down.Lost() || !up.Lost(); run *= 2) {
+    std::optional<int> row = down.Run(run, known, rows);
+    if (!row) row = up.Run(run, known, rows);
+    if (row) return std::clamp(*row, 0, std::max(rows - 1, 0));
+  }
+  return -1;
 }
 
 const TDataSetModel::Block& TDataSetModel::block(int number) const {
   auto it = blocks_.find(number);
   if (it == blocks_.end()) {
-    // Room is made before the insertion, so the new block, whose used is still 0, cannot be picked
-    // as the oldest.
+    // Read before room is made, since the oldest block may be the neighbour the reading goes on
+    // from. Room is made before the insertion, so the new block, whose used is still 0, cannot be
+    // picked as the oldest.
+    Block fresh;
+    readBlock(number, fresh);
     if (blocks_.size() >= kCachedBlocks) {
       auto oldest = std::min_element(blocks_.begin(), blocks_.end(),
                                      [](const Block& a, const Block& b) { return a.used < b.used; });
       blocks_.erase(oldest);
     }
-    it = blocks_.insert(number, Block{});
-    readBlock(number, *it);
+    it = blocks_.insert(number, fresh);
   }
   it->used = ++useClock_;
   return *it;
@@ -169,23 +240,40 @@
     for (int c = 0; c < fields; ++c) texts << FieldText(dataSet_->field(c));
     out.marks[row - start] = dataSet_->bookmark();
   };
-  // A reset() during the walk would clear blocks_ and leave out dangling, so events are ignored
+  const auto fillDown = [&](bool on) {
+    for (int row = start; on && row < end; ++row, on = dataSet_->next()) take(row);
+  };
+  const auto fillUp = [&](bool on) {
+    for (int row = end - 1; on && row >= start; --row, on = dataSet_->prior()) take(row);
+  };
+  // A reset() during the walk would clear the neighbours it goes on from, so events are ignored
   // until the cursor is back on its row.
-  reading_ = true;
+  const QScopedValueRollback<bool> muted(reading_, true);
   try {
     QuietCursor quiet(*dataSet_);
-    if (end == tableRows() && start > 0) {
-      // The last block is filled backwards from last(), which needs no row number to get there;
-      // the first block starts from first() and the others from moveTo().
-      for (int row = end - 1, on = dataSet_->last(); on && row >= start; --row, on = dataSet_->prior()) take(row);
+    const int edge = kBlockRows - 1;
+    const auto above = blocks_.constFind(number - 1);
+    const auto below = blocks_.constFind(number + 1);
+    // The first block starts from first(), and the last one is filled backwards from last(); neither
+    // needs a row number to get there. The others go on from a cached neighbour, which also joins
+    // them to the rows it shows when another process changed the rows before; moveTo() is left for
+    // a block without one.
+    if (start == 0) {
+      fillDown(dataSet_->first());
+    } else if (end == tableRows()) {
+      fillUp(dataSet_->last());
+    } else if (above != blocks_.cend() &&
+               StepPast(*dataSet_, above->marks.value(edge - 1), above->marks.value(edge), true)) {
+      fillDown(true);
+    } else if (below != blocks_.cend() &&
+               StepPast(*dataSet_, below->marks.value(1), below->marks.value(0), false)) {
+      fillUp(true);
     } else {
-      bool on = start == 0 ? dataSet_->first() : dataSet_->moveTo(start);
-      for (int row = start; on && row < end; ++row, on = dataSet_->next()) take(row);
+      fillDown(dataSet_->moveTo(start));
     }
   } catch (const db::DbError&) {
     // A row that cannot be read (a damaged value) shows empty; the grid stays usable.
   }
-  reading_ = false;
 }
 
 QString TDataSetModel::liveText(int column) const {
